When the per-caller benchmark stops or misses its target, its output says too little to explain why. A run that posts four messages into a damaged base is reported as "4 messages, not the four expected", which is wrong. A failed check gives neither the run, nor the messages found, nor what the engine logged. A failure to make the empty base gives no reason. The results show medians without the spread of the rounds, so a noisy machine looks like a slow engine. Please make these failures and results explain themselves. What is measured and checked should stay the same.

The check after each engine run, checkRun, tests two things at once: that the base holds four messages and that base.consistent() is true. Both failures go through one Fail call with one sentence, which always ends in "messages, not the four expected". If the engine posts four messages but leaves, say, a wrong counter behind, the output reads "the run posted 4 messages, not the four expected" followed by the problem text. The first line contradicts itself, and the reader has to work out that the second condition is the one that failed.

The opposite case is no better. If the engine posts three messages into a consistent base, the output is "the run posted 3 messages, not the four expected" and then an empty line, because ProblemsText() has nothing to list. The useful question is which of the four is missing, and base.messages already holds the answer: every decoded message carries its number, board, recipient and subject. So I list those, one line per message, through a small MessagesText helper.

The engine's own account of the run matters just as much. Children started through Spawn have their output and error on /dev/null, so the log file is the only place where the engine can explain a post it did not make. ResetRunFiles prepares every run and is meant to leave no log behind, so KIVO.LOG in the work directory should belong to the run that failed. That is why I print the whole file instead of a tail of it. If the file cannot be opened, the text says "(not written)", which is also a clue.

I also want to know which run failed. A failure in the very first run points to the setup or to the engine in general, while a failure in a later run suggests something intermittent or something that the reset does not put back. InTurns makes one warm-up call of each side before the counted rounds, so checkRun is called rounds + 1 times in a complete benchmark. I count the calls in a variable outside the lambda and say in the message that the first is the warm-up. Passing a round number through InTurns would mean changing a helper that the other benchmarks probably use too, and a local counter is enough.

With rounds at 11, a third run that posts four messages and leaves a bad counter now gives "run 3 of 12 (the first is the warm-up) posted 4 messages, the four expected, and left the base inconsistent:" and then the problems. A first run that posts three into a sound base gives "run 1 of 12 (the first is the warm-up) posted 3 messages, not the four expected". In both cases the messages and the log follow. If the count is wrong and the base is damaged as well, both parts appear. The condition for passing is still exactly four messages and a consistent base.

MakeStash has a similar gap. It nests OpenArea inside CloseArea and fails with "cannot make the empty Hudson base", whichever of the two went wrong. OpenArea can report its result code through an optional pointer, and DescribeMessageBaseCode turns that code into text. I therefore separate the two calls: a failed open gives the reason, and a failed close gets its own message. The area is a unique_ptr that CloseArea takes by value, so it has to be moved in, and that needs the utility header. On success the sequence is unchanged: open once, close once, then copy the files.

For the results, the two printed times are medians and the ratio is judged against 1.3. A median alone does not show whether the rounds agree. If the engine's rounds in milliseconds are 40, 41 and 95, the median is 41 and nothing hints at the 95. With the new line the output also says "40.000 to 95.000 ms" for that side, and the floor's range stands beside it, so a disturbance that hits both sides is easy to recognise.

I put the spread on a line of its own under the floor line and leave the existing printf formats alone. Widening those lines would disturb their columns for no gain. The spread comes from times, which holds only the counted rounds, so the warm-up cannot distort it. The number of rounds is at least 1, which means std::minmax_element always has an element to point to. With a single round both ends are simply the same number.

None of the extra work falls inside a measurement. On the engine's side SecondsOf wraps only engineRun, and checkRun runs after that time has been taken. The counter costs nothing worth mentioning, and the listing and the log are read only when the benchmark is about to stop. The header comment describes the check and the figures, so it gains a sentence on each.

This is a benchmark and I expect no unit test around it, but the behaviour is easy to confirm by hand. A normal run should print the same lines as before plus the spread, with each median lying within its range. Making one of the four message parts inactive in the configuration should stop the program in run 1 with the remaining messages and the log. What I would pin down most firmly is that a count of four is never again called "not the four expected".

@@ -18,7 +18,9 @@
 // the page cache; each figure is the median of the rounds. Before every run of the engine the
 // installation is put back as it was before the session (untimed): KIVO.DAT as a new system
 // has it, an empty Hudson base, no node mark and no log; so every run handles the session
-// afresh and posts the same four messages into an existing base. Each run is checked for them.
+// afresh and posts the same four messages into an existing base. Each run is checked for them;
+// a failed check tells which run it was, what the base holds and what the engine logged. Under
+// the medians stands a line with each side's fastest and slowest round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -77,9 +80,10 @@
   kivo::test::ScopedCwd cwd(stash);
   (void)kivo::CreateStateFile("C:\\RA\\FILES\\", "C:\\RA\\MSGBASE\\");
   // The writer makes a missing base at its first open.
-  if (!kivo::CloseArea(kivo::OpenArea("H001" + msgBase.string() + "/"))) {
-    Fail("cannot make the empty Hudson base");
-  }
+  uint16_t code = 0;
+  auto area = kivo::OpenArea("H001" + msgBase.string() + "/", &code);
+  if (!area) Fail("cannot make the empty Hudson base: " + kivo::DescribeMessageBaseCode(code));
+  if (!kivo::CloseArea(std::move(area))) Fail("cannot close the empty base");
   for (const char* name : kHudsonFiles) fs::copy_file(msgBase / name, stash / name);
 }
 
@@ -96,6 +100,37 @@
   fs::remove(msgBase / "NETMAIL.BBS");
 }
 
+// The messages of the base for a failed check, each on a new line.
+std::string MessagesText(const kivo::readers::HudsonBase& base) {
+  std::string text;
+  for (const kivo::readers::HudsonMessage& m : base.messages) {
+    text += "\n  #" + std::to_string(m.number) + " on board " + std::to_string(m.board) +
+            " to \"" + m.to + "\", subject \"" + m.subject + "\"";
+  }
+  return text;
+}
+
+// The engine's log for a failed check, each line on a new line. Every run starts without a log,
+// so the whole file is about the run that failed.
+std::string EngineLogText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "\n  (not written)";
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// "<fastest> to <slowest> ms" of one side's rounds, given in seconds; at least one round.
+std::string SpreadText(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3f to %.3f ms", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +185,18 @@
     kivo::bench::Spawn({"cat", users.string()});
     kivo::bench::Spawn({"tail", "-c", "65536", log.string()});
   };
+  int checked = 0;  // runs of the engine so far, the warm-up included
   const auto checkRun = [&] {
+    ++checked;
     const kivo::readers::HudsonBase base = kivo::readers::ReadHudsonBase(msgBase);
-    if (base.messages.size() != 4 || !base.consistent()) {
-      Fail("the run posted " + std::to_string(base.messages.size()) +
-           " messages, not the four expected\n" + base.ProblemsText());
-    }
+    const size_t posted = base.messages.size();
+    if (posted == 4 && base.consistent()) return;
+    Fail("run " + std::to_string(checked) + " of " + std::to_string(rounds + 1) +
+         " (the first is the warm-up) posted " + std::to_string(posted) + " messages, " +
+         (posted == 4 ? "the four expected" : "not the four expected") +
+         (base.consistent() ? "" : ", and left the base inconsistent:\n" + base.ProblemsText()) +
+         "\nmessages in the base:" + MessagesText(base) +
+         "\nlog of the engine:" + EngineLogText(work / "KIVO.LOG"));
   };
 
   const std::vector<std::vector<double>> times =
@@ -173,6 +214,8 @@
   std::printf("  kivo                                          %9.3f ms\n", engine * 1e3);
   std::printf("  floor: cat USERS.BBS (%.1f MB) + tail -c 64K   %9.3f ms\n",
               static_cast<double>(fs::file_size(users)) / (1024 * 1024), read * 1e3);
+  std::printf("  fastest to slowest round: kivo %s, floor %s\n", SpreadText(times[0]).c_str(),
+              SpreadText(times[1]).c_str());
   kivo::bench::PrintRatio("ratio kivo / floor", kivo::bench::MedianRatio(times[0], times[1]), 1.3,
                           false);
 
